A page 6 option can be stored as a number other than 0 or 1, for instance after the value is edited by hand. The option readers return that number unchanged, and callers interpret it differently. With verification stored as 2, page 6 shows the box checked, but the write sequence does not verify, so the engineer believes in a check that never runs.

The clock, verification and backup options should always read as 0 or 1. Any other stored number should count as that option's default: verification on, clock and backup off. Reading must not overwrite such a number.

`ReadOption` returns whatever `ReadDword` finds under the option's name. The three Store functions write only 1 or 0, so for values the wizard wrote itself the result is a clean flag. Nothing in the reader enforces that, though. A value edited by hand, or written by some other tool, goes straight through as a plain `uint32_t`, and each caller then has to decide what a number such as 2 means.

For verification the callers decide differently. Page 6 sets its check box from `ReadVerifyOption(m_keys) != 0`, while the write sequence passes `ReadVerifyOption(m_keys) == 1` on as the verify flag. The two tests agree for 0 and 1 and disagree for every other number. That makes the failure a bad one: the screen promises that each area is read back after writing, and the write skips it without a word.

Take a stored verification value of 2. Today `ReadOption` returns 2, so the page test is true and the write test is false. With the new rule 2 is not a value the wizard stores, so the reader returns the fallback, which for verification is 1, and both tests are true. A stored 0 still comes back as 0 and a stored 1 as 1, so an engineer who has turned verification off keeps it off.

The obvious alternative is to make the two callers use the same comparison. That would cure this symptom, but the reader would still hand out arbitrary numbers, and the next caller would face the same choice between `!= 0` and `== 1`. The meaning of a stored option belongs where the option is read and written, so I settle it there and leave the callers' comparisons as they are. Both comparisons are correct once the result can only be 0 or 1.

Within the reader I also have to choose what an unknown number means. Treating every nonzero number as on would suit verification, but it would change the other two options: a clock value of 2 is off today, because the callers of `ReadClockOption` compare with 1, and the backup option is compared in the same way. Counting an unknown number as the option's own default fits all three. Verification falls back to 1, which matches what the page already shows, while clock and backup fall back to 0, which matches how they already behave. It is also the rule the reader follows for a missing value, so there is one idea to remember rather than two.

So a clock value of 2 gives 2 from `ReadClockOption` today and 0 afterwards, and a comparison with 1 is false both times. The number returned does change for clock and backup, but no decision based on it does. The only visible difference in the program is that a write now verifies when the page says it will.

I do not want reading to repair the store. The present code writes a default only when the value is missing, and a number that is present but unknown is a different case. Overwriting it during a read would destroy something that somebody may have put there on purpose, and the result does not need it. The number therefore stays until the option is next stored, when `StoreVerifyOption` and its two siblings replace it with 0 or 1 as they do now. The missing-key path also stays as it is: the default comes back and nothing is created.

`ReadOption` has a second exit, the read after the default has been created. It should normally see the default that was just written, but it is still a number from the store, so I pass it through the same rule. Otherwise the promise of 0 or 1 would hold on one path and rest on an assumption on the other. If that read fails, `value_or` supplies the fallback as before.

The accepted numbers and the written numbers now have to match, so I name them once, as `kOptionOff` and `kOptionOn`, and let both directions use them. The Store functions go through a small `WriteOption` helper that performs the same `WriteDword` on the same key, so the stored values do not change and a missing key is still not created. Each reader gets a short comment saying which way its unknown numbers fall, and the comment at the top of the file needs to state the rule too.

Tests should store 2 for each option in an existing key and expect 1 from `ReadVerifyOption` and 0 from `ReadClockOption` and `ReadBackupOption`, then check that the store still holds 2. A very large value such as 4294967295 deserves the same check. Stored 0 and 1 should come back unchanged for all three, above all a 0 for verification, since that is where a careless fallback would override the engineer. It still has to be checked that no existing test expects a raw number other than 0 or 1 from these readers; that is probably not the case, since the wizard never stores one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wizard's stored choices under one key: the start page's choice, file paths
  * and the three page-6 options. Readers fall back to defaults and create a missing value with its
- * default where the code does so. DefaultConfigPath and WizardBackupFolder give the per-platform
- * file and folder paths.
+ * default where the code does so. An option always reads as 0 or 1: any other stored number counts
+ * as that option's default and is left as it is in the store. DefaultConfigPath and
+ * WizardBackupFolder give the per-platform file and folder paths.
  */
 #include "wizard/StoredChoices.h"
 
@@ -71,7 +72,26 @@
 
 namespace {
 
-// A page 6 option: read, and created with its default when missing.
+// The only two numbers the wizard stores for a page 6 option.
+constexpr uint32_t kOptionOff = 0;
+constexpr uint32_t kOptionOn = 1;
+
+// The stored number as callers may rely on it: off or on. Any other number was not written by the
+// wizard and says nothing certain, so it counts as the option's default. Without this, a caller
+// testing for "not 0" and one testing for "1" would take the same number differently.
+uint32_t KnownOptionValue(uint32_t stored, uint32_t fallback)
+{
+    switch (stored) {
+    case kOptionOff:
+    case kOptionOn:
+        return stored;
+    default:
+        return fallback;
+    }
+}
+
+// A page 6 option: read as 0 or 1, and created with its default when missing. A number that is
+// present but unknown is not overwritten here; the next store of the option replaces it.
 uint32_t ReadOption(KeyStore& keys, const std::string& valueName, uint32_t fallback)
 {
     // Defaults: clock 0, verification 1, backup 0. A missing key returns the default without
@@ -79,42 +99,51 @@
     if (!keys.KeyExists(kMirrexKey))
         return fallback;
     if (auto stored = keys.ReadDword(kMirrexKey, valueName))
-        return *stored;
+        return KnownOptionValue(*stored, fallback);
     if (keys.CreateKey(kMirrexKey))
         keys.WriteDword(kMirrexKey, valueName, fallback);
-    return keys.ReadDword(kMirrexKey, valueName).value_or(fallback);
+    return KnownOptionValue(keys.ReadDword(kMirrexKey, valueName).value_or(fallback), fallback);
+}
+
+// Stores one of the two numbers that ReadOption accepts. Writes nothing when the key is missing.
+void WriteOption(KeyStore& keys, const std::string& valueName, bool on)
+{
+    keys.WriteDword(kMirrexKey, valueName, on ? kOptionOn : kOptionOff);
 }
 
 }  // namespace
 
+// Off for an unknown number: the device's clock is set only on a clear 1.
 uint32_t ReadClockOption(KeyStore& keys)
 {
-    return ReadOption(keys, kClockOptionValue, 0);
+    return ReadOption(keys, kClockOptionValue, kOptionOff);
 }
 
 void StoreClockOption(KeyStore& keys, bool on)
 {
-    keys.WriteDword(kMirrexKey, kClockOptionValue, on ? 1 : 0);
+    WriteOption(keys, kClockOptionValue, on);
 }
 
+// On for an unknown number: only a clear 0 turns verification off.
 uint32_t ReadVerifyOption(KeyStore& keys)
 {
-    return ReadOption(keys, kVerifyOptionValue, 1);
+    return ReadOption(keys, kVerifyOptionValue, kOptionOn);
 }
 
 void StoreVerifyOption(KeyStore& keys, bool on)
 {
-    keys.WriteDword(kMirrexKey, kVerifyOptionValue, on ? 1 : 0);
+    WriteOption(keys, kVerifyOptionValue, on);
 }
 
+// Off for an unknown number, like the clock option.
 uint32_t ReadBackupOption(KeyStore& keys)
 {
-    return ReadOption(keys, kBackupOptionValue, 0);
+    return ReadOption(keys, kBackupOptionValue, kOptionOff);
 }
 
 void StoreBackupOption(KeyStore& keys, bool on)
 {
-    keys.WriteDword(kMirrexKey, kBackupOptionValue, on ? 1 : 0);
+    WriteOption(keys, kBackupOptionValue, on);
 }
 
 std::string WizardBackupFolder()
